When a block expands to more than two block sizes of plain bytes, the parallel read handle keeps only the first part. The worker runs the output stage to the end for the CRC, throws the remainder away, and the caller's thread then produces that remainder again. Highly repetitive data therefore gains little from worker threads and pays for much of its output twice. Such blocks should arrive complete from the worker, so that the caller only copies or fills bytes. Slot buffers must not grow, and the bytes, counts and outcomes of reads must stay the same.

The weak spot is in how a slot holds its output. `make_slot` gives each slot a buffer of `2 * BLOCK_UNIT * p->level` bytes, which is 1,800,000 bytes at level 9. When `decode_block` fills it and the decoder is still in `DS_OUTPUT`, the worker saves the output position, runs the rest through `scratch` so that the CRC gets checked, and puts the position back. The rest is flagged by `more` but not kept.

The caller pays for this in `parallel_read`. Once the buffer is delivered and the slot's decoder is still in `DS_OUTPUT`, the caller's thread calls `VO2_voDecompress` on that decoder, straight into the user's buffer. That is the same output stage, CRC included, that the worker has just run. It is also serial, because only the caller's thread does it, whatever `nThreads` is.

Take one level 9 block that expands to 10,000,000 zero bytes. Today the worker keeps 1,800,000 of them, generates the other 8,200,000 into `scratch` and drops them, and the caller generates those 8,200,000 again. The more repetitive the data is, the larger that second share becomes, so the streams that decode most cheaply profit least from the threads.

The obvious remedy is a bigger buffer, but the public header promises about 6 x 100000 x level bytes per held block, and a run-heavy block can expand to many times its size. Another option is a worker that refills the buffer while the caller drains it. That frees the caller, but the output stage still runs twice and the remainder of each block is still produced one piece after another. It also brings a second kind of job with its own waiting rules.

What makes a better answer possible is that output this large has to consist mostly of runs. A block holds at most `BLOCK_UNIT` x level bytes of run-length-coded data, so anything beyond two such sizes comes from repeated bytes. If the worker packs the runs, the complete output fits into the buffer that the slot already has. The caller is then left with `memcpy` for literal bytes and `memset` for repeats, and the output stage runs once, on the worker.

I use a packed form made of steps. An `OutStep` says how often to repeat the byte before it and how many literal bytes follow it, and it takes 8 bytes in the buffer. The slot keeps the first step itself, with no repeats. A block whose output fits the buffer is then simply one step whose literal count is the whole length, so both kinds of block go through the same `deliver` function.

The form is chosen so that the bytes already in the buffer can be packed in place. A step is opened only where at least 8 repeats follow a literal byte, so the 8 bytes it occupies always come from input that the packer consumes. The write position can therefore never pass the read position. Two overlapping 8-byte loads, one at `j` and one at `j + 1`, find such a place: they are equal exactly when nine bytes in a row are equal.

The block of zeros shows the result. The first zero becomes a literal, a step is reserved behind it, and the other 1,799,999 bytes in the buffer become its repeats. Each further piece from `scratch` only raises that count, because an open step without literals keeps counting across calls. At the end `outLen` is 9, and the repeat count is 9,999,999. A first read of 5000 bytes then copies one byte and fills 4999.

A mixed case is a large block that starts with `ab`, twelve times `c`, then `d` and other literals. The literals `abc` are stored first, then a step with 11 repeats, and its literals begin with `d`. Shorter repeats, up to 8 equal bytes in a row, stay literal. They would cost at least as much as a step, and leaving them alone keeps the in-place argument simple.

I also need to know that the packed output fits. Assuming a run costs at least 5 bytes in the coded form, which is how I understand the format, a run of 8 equal bytes takes 8 bytes here, and a longer one takes 9. That is at most 1.8 times the coded size, below the two sizes available. Cuts between pieces add a few bytes each, which is small next to the 65,536 bytes of a piece. I still do not rely on it: `pack_output` checks the room and returns false when there is none.

In that case `decode_block` leaves its result at `SlotResult::BAD`, as it already does when a call of the decoder fails. The handle then gives the block to the ordinary decoder, which yields the same bytes and is merely slower. For this reason the saved output position can go. Nothing has to be delivered a second time from the slot's decoder, so `saved`, `more` and the failure branch in `parallel_read` lose their purpose.

The timing of the chain step has to stay as it is. The caller moves on in the same call as soon as a block's last byte is out, even if the user's buffer is then full. `deliver` keeps that: it returns true once no repeats, literals or further steps remain, whatever `avail_out` is, and false only when bytes are left over. When it returns false, the output room is used up and the call returns `len`, as before. The 64-bit total is advanced by the difference in `avail_out`.

The price is some extra work for the worker, which scans the output for runs. It applies only to blocks larger than the buffer, since smaller ones skip the packer. Cancellation is still checked before every piece from `scratch`. The opening comment has to describe packing and the new reason for falling back, and the comment on `SCRATCH` changes too, because those bytes are now kept. `load64` comes from `bits.h`, which I include directly.

Tests should compare the parallel handle with the ordinary one on blocks well beyond two block sizes. One long run, runs of 8, 9 and 10 bytes between literals, and runs crossing the end of the buffer or of a 65,536-byte piece are the interesting inputs. Read lengths of 1, 5000 and exactly the block's plain length check that a step can be interrupted anywhere and that the chain advances in the same call. A stream with a wrong block CRC in such a block should still give the ordinary outcome, and both memory layouts are worth running.

@@ -12,10 +12,11 @@
  * chain passes that marker).  Each block marker found is a candidate: a
  * worker sets a decoder of its own at that bit (vo_decoder_resume_at, with
  * the bits of the partial first byte) and decodes one block straight from the
- * chunks, then runs the output stage
- * into a buffer of two blocks' size, going on to the block's end without
- * keeping the rest if the output is larger, so that the block CRC is checked
- * in any case.  A marker can also occur by chance inside coded data; such a
+ * chunks, then runs the output stage to the block's end, so that the block CRC
+ * is checked, into a buffer of two blocks' size.  Output that is larger
+ * consists mostly of long runs; it is kept whole in the same buffer with its
+ * runs packed, and the caller's thread only copies and fills bytes when it
+ * delivers it.  A marker can also occur by chance inside coded data; such a
  * candidate is simply never used.  The caller's thread follows the chain of
  * blocks: the next block must start exactly where the previous one ended (a
  * decoder knows how many bits it took).
@@ -33,7 +34,8 @@
  * ends, the caller's thread looks at the next position at once: a candidate
  * that decoded and checked cleanly is accepted (the ordinary decoder would
  * parse it without failing), and anything else - the trailer, a damaged
- * block, a CRC mismatch, no marker, the data running out - switches the
+ * block, a CRC mismatch, no marker, the data running out, output that does
+ * not fit its buffer even when packed - switches the
  * handle to the ordinary decoder itself (the handle's engine), set at that
  * bit with the combined CRC and block count so far and with its input in
  * the chunk grid.  From there on every call runs the ordinary handle's read
@@ -54,6 +56,7 @@
  * reading ahead are kept and reported where the ordinary handle would meet
  * them.
  */
+#include "bits.h"
 #include "crc32.h"
 #include "decoder.h"
 #include "fileio.h"
@@ -105,6 +108,19 @@
 
 enum class SlotState { FREE, QUEUED, RUNNING, DONE };
 enum class SlotResult { BLOCK, BAD, SHORT };
+
+/* One step of a block's output as a slot keeps it: the byte before it is
+ * repeated repeats times more, then lits bytes follow as they are.  The
+ * slot holds the first step, which repeats nothing, and its bytes start the
+ * buffer; behind the bytes of each step lies the next step, STEP_BYTES long
+ * and at any alignment, up to the end of the output.  Output that fits the
+ * buffer as it is has the first step only. */
+struct OutStep {
+  UInt32 repeats;
+  UInt32 lits;
+};
+constexpr Int32 STEP_BYTES = 8;
+static_assert(sizeof(OutStep) == STEP_BYTES, "a step must be 8 bytes");
 
 /* One speculative block decode. */
 struct DSlot {
@@ -122,8 +138,7 @@
   UInt32 blockCRC;
   UChar *out;
   Int32 outCap, outLen, outPos;
-  bool more;        /* the output continues beyond out */
-  DOutputPos saved; /* output stage after the first outCap bytes */
+  OutStep step; /* what is left to deliver of the step at outPos */
 };
 
 enum class ReadMode { START, PARALLEL, ORDINARY };
@@ -340,11 +355,72 @@
   return sl->cancel || p->stop;
 }
 
-/* Decodes the block at sl->pos and runs its output stage to the end. */
+/* Output being packed into a slot's buffer. */
+struct OutPacker {
+  UChar *out;
+  Int32 cap;
+  Int32 len;     /* bytes of out in use, the open step's place included */
+  Int32 stepAt;  /* the open step's place in out; -1 while it is the first */
+  OutStep first; /* the first step, once closed */
+  OutStep step;  /* the open step */
+};
+
+/* How many of the n bytes at in, from the first on, equal b. */
+Int32 count_repeats(const UChar *in, Int32 n, UChar b) {
+  const UInt64 eight = b * 0x0101010101010101ULL;
+  Int32 i = 0;
+  while (i + 8 <= n && load64(in + i) == eight) i += 8;
+  while (i < n && in[i] == b) i++;
+  return i;
+}
+
+/* Puts the open step, now complete, in its place. */
+void close_step(OutPacker *k) {
+  if (k->stepAt < 0)
+    k->first = k->step;
+  else
+    std::memcpy(k->out + k->stepAt, &k->step, sizeof(OutStep));
+}
+
+/* Packs the next n bytes of output, at in; false when they do not fit.  The
+ * bytes may lie at the start of the buffer itself when they are the first
+ * ones: a step is opened only where at least STEP_BYTES repeats follow, so
+ * what is written never overtakes what has been read. */
+bool pack_output(OutPacker *k, const UChar *in, Int32 n) {
+  Int32 i = 0;
+  while (i < n) {
+    if (k->stepAt >= 0 && k->step.lits == 0) {
+      /* The open step's run may go on, also from an earlier call. */
+      const Int32 same = count_repeats(in + i, n - i, k->out[k->stepAt - 1]);
+      k->step.repeats += static_cast<UInt32>(same);
+      i += same;
+    }
+    /* The bytes as far as the first of the next run: eight bytes that equal
+     * the eight from one further on are nine equal bytes. */
+    Int32 j = i;
+    while (j + STEP_BYTES < n && load64(in + j) != load64(in + j + 1)) j++;
+    const bool run = j + STEP_BYTES < n;
+    const Int32 lits = (run ? j + 1 : n) - i;
+    if (lits + (run ? STEP_BYTES : 0) > k->cap - k->len) return false;
+    std::memmove(k->out + k->len, in + i, static_cast<size_t>(lits));
+    k->len += lits;
+    k->step.lits += static_cast<UInt32>(lits);
+    i += lits;
+    if (run) {
+      close_step(k);
+      k->stepAt = k->len;
+      k->step = OutStep{0, 0};
+      k->len += STEP_BYTES;
+    }
+  }
+  return true;
+}
+
+/* Decodes the block at sl->pos and runs its output stage to the end, keeping
+ * all of the output in the slot, packed if it is larger than the buffer. */
 void decode_block(MTReader *p, DSlot *sl, UChar *scratch, Int32 scratchSize) {
   DState *ds = static_cast<DState *>(sl->strm.state);
   sl->result = SlotResult::BAD;
-  sl->more = false;
 
   const UInt64 q = sl->pos / 8;
   const Int32 r = static_cast<Int32>(sl->pos % 8);
@@ -385,28 +461,35 @@
   sl->strm.next_out = reinterpret_cast<char *>(sl->out);
   sl->strm.avail_out = static_cast<unsigned int>(sl->outCap);
   if (VO2_voDecompress(&sl->strm) != VO_OK) return;
-  sl->outLen = sl->outCap - static_cast<Int32>(sl->strm.avail_out);
+  const Int32 made = sl->outCap - static_cast<Int32>(sl->strm.avail_out);
   sl->outPos = 0;
 
   if (ds->state == DS_OUTPUT) {
-    sl->saved = vo_output_pos(ds);
+    /* More than the buffer holds as it is: pack what is there in place, then
+     * the rest piece by piece.  Should it not fit, the block is left to the
+     * ordinary decoder like a bad one. */
+    OutPacker k{sl->out, sl->outCap, 0, -1, {0, 0}, {0, 0}};
+    if (!pack_output(&k, sl->out, made)) return;
     while (ds->state == DS_OUTPUT) {
       if (cancelled(p, sl)) return;
       sl->strm.next_out = reinterpret_cast<char *>(scratch);
       sl->strm.avail_out = static_cast<unsigned int>(scratchSize);
       if (VO2_voDecompress(&sl->strm) != VO_OK) return;
-    }
-    sl->blockCRC = ds->calculatedBlockCRC;
-    vo_set_output_pos(ds, sl->saved);
-    sl->more = true;
+      if (!pack_output(&k, scratch, scratchSize - static_cast<Int32>(sl->strm.avail_out))) return;
+    }
+    close_step(&k);
+    sl->outLen = k.len;
+    sl->step = k.first;
   } else {
-    sl->blockCRC = ds->calculatedBlockCRC;
-  }
+    sl->outLen = made;
+    sl->step = OutStep{0, static_cast<UInt32>(made)};
+  }
+  sl->blockCRC = ds->calculatedBlockCRC;
   sl->result = SlotResult::BLOCK;
 }
 
 void reader_worker(MTReader *p) {
-  constexpr Int32 SCRATCH = 1 << 16; /* where checked output beyond a slot's buffer goes */
+  constexpr Int32 SCRATCH = 1 << 16; /* output beyond a slot's buffer, before it is packed */
   UChar scratch[SCRATCH];
   std::unique_lock<std::mutex> lk(p->m);
   for (;;) {
@@ -440,6 +523,9 @@
     sl->unusable = true;
     return false;
   }
+  /* Room for any block's output once packed: a run takes at least 5 bytes of
+   * the block's run-length-coded form, which is one block size at most, and
+   * no more than 9 bytes here. */
   sl->outCap = 2 * BLOCK_UNIT * p->level;
   sl->out = static_cast<UChar *>(std::malloc(static_cast<size_t>(sl->outCap)));
   if (sl->out == nullptr ||
@@ -883,41 +969,45 @@
   return ordinary_read(p, len, false, nread, failedWith);
 }
 
+/* Delivers the slot's output, from where it stands, into the room that strm
+ * has; true once all of it is delivered, false when the room is used up
+ * before that. */
+bool deliver(DSlot *sl, vo_stream *strm) {
+  for (;;) {
+    const UInt32 same = std::min(strm->avail_out, sl->step.repeats);
+    if (same > 0) {
+      /* outPos is just behind the step, which follows the repeated byte. */
+      std::memset(strm->next_out, sl->out[sl->outPos - STEP_BYTES - 1], same);
+      strm->next_out += same;
+      strm->avail_out -= same;
+      sl->step.repeats -= same;
+    }
+    const UInt32 lits = std::min(strm->avail_out, sl->step.lits);
+    if (lits > 0) {
+      std::memcpy(strm->next_out, sl->out + sl->outPos, lits);
+      strm->next_out += lits;
+      strm->avail_out -= lits;
+      sl->step.lits -= lits;
+      sl->outPos += static_cast<Int32>(lits);
+    }
+    if (sl->step.repeats > 0 || sl->step.lits > 0) return false;
+    if (sl->outPos >= sl->outLen) return true;
+    std::memcpy(&sl->step, sl->out + sl->outPos, sizeof(OutStep));
+    sl->outPos += STEP_BYTES;
+  }
+}
+
 int parallel_read(MTReader *p, int len, int *nread, Int32 *failedWith) {
   vo_stream *strm = p->strm;
   for (;;) {
     if (p->cur != nullptr) {
       DSlot *sl = p->cur;
-      const Int32 n = static_cast<Int32>(
-          std::min<UInt64>(strm->avail_out, static_cast<UInt64>(sl->outLen - sl->outPos)));
-      std::memcpy(strm->next_out, sl->out + sl->outPos, static_cast<size_t>(n));
-      sl->outPos += n;
-      strm->next_out += n;
-      strm->avail_out -= static_cast<unsigned int>(n);
-      add64(strm->total_out_lo32, strm->total_out_hi32, static_cast<UInt64>(n));
-      if (sl->outPos < sl->outLen) {
+      const unsigned int room = strm->avail_out;
+      const bool delivered = deliver(sl, strm);
+      add64(strm->total_out_lo32, strm->total_out_hi32, room - strm->avail_out);
+      if (!delivered) {
         *nread = len;
         return VO_OK;
-      }
-      const DState *ds = static_cast<DState *>(sl->strm.state);
-      if (ds->state == DS_OUTPUT) {
-        /* Output beyond the slot's buffer: the block was checked to its end
-         * by the worker, so this cannot fail. */
-        sl->strm.next_out = strm->next_out;
-        sl->strm.avail_out = strm->avail_out;
-        const int r = VO2_voDecompress(&sl->strm);
-        const unsigned int made = strm->avail_out - sl->strm.avail_out;
-        strm->next_out += made;
-        strm->avail_out -= made;
-        add64(strm->total_out_lo32, strm->total_out_hi32, made);
-        if (r != VO_OK) {
-          *failedWith = r;
-          return r;
-        }
-        if (ds->state == DS_OUTPUT) {
-          *nread = len;
-          return VO_OK;
-        }
       }
       if (p->verbosity >= 3) VPrintf(" {0x%08x, 0x%08x}", sl->storedCRC, sl->blockCRC);
       if (p->verbosity >= 2) VPrintf("]");
